The platform's drawing tests leave several documented results unchecked. The erased triangle is drawn with foreground and background both red, so a fill that picked the wrong colour would still pass. Painting rectangles and polygons has no test, nor does the even-odd rule for a polygon that encloses a hole, nor CopyBits between rectangles of different sizes. For theme buttons, the active-and-on and unavailable looks are also unchecked. Please cover these cases, so that a regression in colour choice, fill rule, scaling or button state shows up here. Existing checks stay, and the platform itself does not change.

The clearest weakness is in the erased triangle. It sets RGBForeColor and RGBBackColor to the same kRed before it records the polygon. QuickDraw's header says that ErasePoly fills with the background colour and that the foreground colour fills shapes. With both set to red, that test cannot tell the two apart.

Take a pixel inside the triangle, where the expected fill is 0xFF0000. Under the present setup a correct ErasePoly gives 0xFF0000, and an ErasePoly that wrongly reads the foreground colour gives 0xFF0000 as well. If the foreground is kBlue instead, the correct call still gives 0xFF0000, while the wrong one gives 0x0000FF. One changed argument therefore makes the expectations that are already there meaningful, and none of them has to move. It also means that any stray stroke in the foreground colour would be blue and easy to recognise.

The EraseRect test has a milder form of the same gap. It sets only the background to kBlue and leaves the foreground at whatever a new port starts with. Setting the foreground to kRed states the contrast explicitly, so the test no longer leans on a starting colour that it does not name. The rectangle and the expected pixels stay as they are.

The painting side needs its own case. For PaintRect I use a 20 by 10 port and a rectangle with top 2, left -3, bottom 30 and right 5, so it sticks out on the left and at the bottom. After clipping, it covers columns 0 to 4 and rows 2 to 9. Pixels (0, 2) and (4, 9) must then be red, while (0, 1) and (5, 2) stay white. Erasing a small rectangle inside the painted area must then give blue, which shows that each call keeps to its own colour even when both run on the same port.

For polygons, the rule worth pinning is the even-odd fill. A triangle cannot test it, because every fill rule agrees on a simple convex shape. I need an outline whose winding number differs from its parity somewhere. Two nested squares walked in the same direction do that: the inner area has winding two, so a non-zero rule fills it and even-odd leaves it open.

I could start the second square with another MoveTo after the first, but how a move in the middle of a recording joins the outline is not something the header spells out. I prefer one continuous path. It goes around the outer square, along a diagonal to the inner square, around that, and back along the same diagonal. The diagonal is walked once each way, so its two crossings cancel. I keep the sampled pixels off the diagonal itself, since a centre that lies exactly on an edge would only test rounding.

On row 15 the pixel centre lies at 15.5, and the outline crosses that line at 5, 10, 20 and 25. Columns 5 to 9 and 20 to 24 are inside, so (7, 15) and (22, 15) become blue when erased. Columns 10 to 19 are the hole, so (15, 15) stays white, and (4, 15) and (25, 15) are outside. The pixels (10, 10) and (19, 19) are opposite corners of the hole, and they catch an inner boundary that is off by one.

Calling PaintPoly on the same polygon then has to turn the ring red. I check the hole only after ErasePoly, because that is the call whose comment in the header states the even-odd rule. PaintPoly probably shares the fill, but asserting that would go beyond the stated contract. For PaintPoly I therefore settle for the colour on both sides of the ring and for the outside staying white.

CopyBits is documented to scale by nearest pixel when the two rectangles differ in size, and the existing copies that I know of use the same rectangle on both sides. I use a 4 by 4 world with its origin at (10, 10), so that source coordinates matter too. The upper left quadrant is red, the lower right is blue and the other two keep the white that a new world starts with. The target port is filled with green first, so that copied white differs from untouched pixels.

Enlarging to 8 by 8 at (4, 4) halves the step through the source. Target column 7 is offset 3, which maps to 1.5 from the left edge, or 1.75 if pixel centres are used; both fall in source column 11, which is red in the upper rows. Column 8 is offset 4 and lands in source column 12, where the other quadrant begins. So (7, 7) is red, (8, 8) is blue, and (8, 7) and (7, 8) are white, while (3, 4) and (12, 11) stay green.

Shrinking to 2 by 2 at (20, 20) must not depend on which convention the implementation uses. Offset 0 maps to source offset 0, or to 1 by centres; offset 1 maps to 2 or 3. Since each quadrant is two pixels wide, either choice gives red at (20, 20), blue at (21, 21) and white at (21, 20). This is why I choose quadrants and not a different colour per pixel: a finer pattern would pin a sampling detail that the header leaves open.

For the theme buttons, the header promises a sunken, darker face when a button is active and on, and a flat, faded face when it is unavailable. I draw a plain active button next to those two and compare brightness within the picture. The on button must be darker at the top than at the bottom and darker in the face than the plain one. The unavailable button must have a lighter edge than the active one and less than 60 between its upper and lower inner rows. I avoid exact colours and large margins between states, because the header describes a look and not numbers.

All of this stays within the test file and uses only calls that QuickDraw.h, Appearance.h and the preset fixture already declare. TestPort makes its port current while it lives, so after painting into the world I set the target port current again before copying, and I dispose of the world at the end. The polygon is likewise killed once both fills are drawn. These cases should pass against the platform as documented, and a failure in any of them would point to a real departure from the headers.

@@ -49,6 +49,7 @@
 TEST(QuickDraw, EraseRectPaintsTheBackgroundColourInsideThePort) {
   TestPort port(20, 10);
   RGBBackColor(&kBlue);
+  RGBForeColor(&kRed);  // must not show
   Rect rect = MakeRect(-5, 15, 4, 40);
   EraseRect(&rect);
   EXPECT_EQ(port.Pixel(15, 0), 0x0000FFu);
@@ -57,9 +58,27 @@
   EXPECT_EQ(port.Pixel(15, 4), 0xFFFFFFu);
 }
 
+TEST(QuickDraw, PaintRectPaintsTheForegroundColourInsideThePort) {
+  TestPort port(20, 10);
+  RGBForeColor(&kRed);
+  RGBBackColor(&kBlue);
+  Rect rect = MakeRect(2, -3, 30, 5);
+  PaintRect(&rect);
+  EXPECT_EQ(port.Pixel(0, 2), 0xFF0000u);
+  EXPECT_EQ(port.Pixel(4, 9), 0xFF0000u);
+  EXPECT_EQ(port.Pixel(0, 1), 0xFFFFFFu);
+  EXPECT_EQ(port.Pixel(5, 2), 0xFFFFFFu);
+  // Erasing inside it takes the background colour.
+  Rect inner = MakeRect(4, 1, 6, 3);
+  EraseRect(&inner);
+  EXPECT_EQ(port.Pixel(1, 4), 0x0000FFu);
+  EXPECT_EQ(port.Pixel(2, 5), 0x0000FFu);
+  EXPECT_EQ(port.Pixel(3, 4), 0xFF0000u);
+}
+
 TEST(QuickDraw, AnErasedPolygonFillsItsInsideAndIsNotStroked) {
   TestPort port(40, 80);
-  RGBForeColor(&kRed);
+  RGBForeColor(&kBlue);  // erasing must not use it
   RGBBackColor(&kRed);
   // The left arrow's triangle of a browser at (0, 0).
   PolyHandle triangle = OpenPoly();
@@ -80,6 +99,32 @@
   EXPECT_EQ(port.Pixel(13, 53), 0xFFFFFFu);
 }
 
+TEST(QuickDraw, PolygonsFillEvenOddAndPaintInTheForegroundColour) {
+  TestPort port(30, 30);
+  RGBForeColor(&kRed);
+  RGBBackColor(&kBlue);
+  // Two nested squares of the same winding, joined by a line walked both ways.
+  const short corners[][2] = {{25, 5},  {25, 25}, {5, 25},  {5, 5},   {10, 10},
+                              {20, 10}, {20, 20}, {10, 20}, {10, 10}, {5, 5}};
+  PolyHandle ring = OpenPoly();
+  MoveTo(5, 5);
+  for (const auto& corner : corners) LineTo(corner[0], corner[1]);
+  ClosePoly();
+  ErasePoly(ring);
+  EXPECT_EQ(port.Pixel(7, 15), 0x0000FFu);
+  EXPECT_EQ(port.Pixel(22, 15), 0x0000FFu);
+  EXPECT_EQ(port.Pixel(15, 15), 0xFFFFFFu);  // the hole
+  EXPECT_EQ(port.Pixel(10, 10), 0xFFFFFFu);
+  EXPECT_EQ(port.Pixel(19, 19), 0xFFFFFFu);
+  EXPECT_EQ(port.Pixel(4, 15), 0xFFFFFFu);
+  EXPECT_EQ(port.Pixel(25, 15), 0xFFFFFFu);
+  PaintPoly(ring);
+  KillPoly(ring);
+  EXPECT_EQ(port.Pixel(7, 15), 0xFF0000u);
+  EXPECT_EQ(port.Pixel(22, 15), 0xFF0000u);
+  EXPECT_EQ(port.Pixel(4, 15), 0xFFFFFFu);
+}
+
 TEST(QuickDraw, CopyBitsCopiesByCoordinatesAndClipsToTheTarget) {
   TestPort port(30, 30);
   Rect bounds = MakeRect(20, 20, 40, 40);  // half of it outside the port
@@ -101,6 +146,40 @@
   CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(port.get()), &wide, &wide, srcCopy, nullptr);
   EXPECT_EQ(port.Pixel(15, 15), 0x00FF00u);
   EXPECT_EQ(port.Pixel(22, 22), 0x0000FFu);
+  DisposeGWorld(world);
+}
+
+TEST(QuickDraw, CopyBitsScalesByNearestPixelWhenTheSizesDiffer) {
+  TestPort port(30, 30);
+  port.Fill(0x00FF00);
+  Rect bounds = MakeRect(10, 10, 14, 14);
+  GWorldPtr world = nullptr;
+  ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+  SetGWorld(world, nullptr);
+  // Quadrants: red at the upper left, blue at the lower right, white else.
+  Rect upperLeft = MakeRect(10, 10, 12, 12);
+  Rect lowerRight = MakeRect(12, 12, 14, 14);
+  RGBForeColor(&kRed);
+  PaintRect(&upperLeft);
+  RGBForeColor(&kBlue);
+  PaintRect(&lowerRight);
+  SetGWorld(port.get(), nullptr);
+  Rect large = MakeRect(4, 4, 12, 12);
+  CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(port.get()), &bounds, &large, srcCopy, nullptr);
+  EXPECT_EQ(port.Pixel(4, 4), 0xFF0000u);
+  EXPECT_EQ(port.Pixel(7, 7), 0xFF0000u);
+  EXPECT_EQ(port.Pixel(8, 8), 0x0000FFu);
+  EXPECT_EQ(port.Pixel(11, 11), 0x0000FFu);
+  EXPECT_EQ(port.Pixel(8, 7), 0xFFFFFFu);
+  EXPECT_EQ(port.Pixel(7, 8), 0xFFFFFFu);
+  EXPECT_EQ(port.Pixel(3, 4), 0x00FF00u);
+  EXPECT_EQ(port.Pixel(12, 11), 0x00FF00u);
+  Rect small = MakeRect(20, 20, 22, 22);
+  CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(port.get()), &bounds, &small, srcCopy, nullptr);
+  EXPECT_EQ(port.Pixel(20, 20), 0xFF0000u);
+  EXPECT_EQ(port.Pixel(21, 21), 0x0000FFu);
+  EXPECT_EQ(port.Pixel(21, 20), 0xFFFFFFu);
+  EXPECT_EQ(port.Pixel(22, 20), 0x00FF00u);
   DisposeGWorld(world);
 }
 
@@ -144,4 +223,21 @@
   EXPECT_EQ(port.Pixel(99, 40), 0xDFDFDFu);
 }
 
+TEST(ThemeButton, ActiveAndOnIsSunkenAndUnavailableIsFlat) {
+  TestPort port(300, 80);
+  port.Fill(0xDFDFDF);
+  const ThemeButtonDrawInfo infos[] = {{kThemeStateActive, kThemeButtonOff, kThemeAdornmentDefault},
+                                       {kThemeStateActive, kThemeButtonOn, kThemeAdornmentDefault},
+                                       {kThemeStateUnavailable, kThemeButtonOff, kThemeAdornmentDefault}};
+  for (int k = 0; k < 3; ++k) {
+    Rect r = MakeRect(5, 5 + 100 * k, 76, 99 + 100 * k);
+    EXPECT_EQ(DrawThemeButton(&r, kThemeLargeBevelButton, &infos[k], nullptr, nullptr, nullptr, nullptr), noErr);
+  }
+  auto luma = [&](int k, int h, int v) { return Luma(port.Pixel(h + 100 * k, v)); };
+  EXPECT_LT(luma(1, 50, 6), luma(1, 50, 74));   // on: shaded from above
+  EXPECT_LT(luma(1, 50, 40), luma(0, 50, 40));  // and darker than off
+  EXPECT_GT(luma(2, 5, 40), luma(0, 5, 40));    // unavailable: a faded edge
+  EXPECT_LT(std::abs(luma(2, 50, 6) - luma(2, 50, 74)), 60);
+}
+
 }  // namespace
